Some character word checks can pass although reading went wrong. The outline row that ends in \plain expects two absent properties, which a failed reading also lacks. The checks for white as colour 1, for bold switched off and for the document's default format ignore the reader's error status. The special character rows never check that the character in the bold group is bold, and bytes 0x80 to 0x9F are checked only by text length. The colour, bold and byte escape checks also stop at the first failure without naming the input. These checks should fail on such readings, and those three should report each input separately.

The contract of formatAfter is that a failed reading never looks like a good one. When reading.status is not 0 it returns notFoundFormat(), and its comment promises that the row then fails on the comparison. That holds wherever the whole format is dumped, because the NotFound property appears in the dump and no expected value contains it. It does not hold where a check looks at single properties and expects them to be missing.

The outline check is exactly that case. Its value lambda returns an empty QString for any property that the format lacks, and it asks only for TextOutline and ForegroundBrush. The row that ends in \plain expects none for both. A format that carries nothing but NotFound gives none for both as well, so this row accepts a reading that failed.

Take the input \cf1\outl\plain and suppose the reader reports an error for it. Under the present lines formatAfter returns notFoundFormat(), value gives an empty string twice, both comparisons succeed, and the row passes. With a QVERIFY that the format does not have NotFound, the same reading fails at that line. A successful reading without the two properties still passes as before.

The second weakness is that three checks bypass formatAfter and lose its status test. The after lambda in whiteAsColorOneClearsTheBackground calls readBody and takes the format of x directly, the weight lambda in boldOffAsksTheFamily does the same, and plainKeepsTheRestOfTheDefault goes on from readInto to the properties. A damaged document still holds whatever the reader managed to read, so x may well be there with a plausible format even though status is not 0.

For \cb1 this matters most, because the expected dump is empty. If the reader reports an error but still delivers x without a background, after returns an empty string and the comparison succeeds today. Once the status is taken into account, the dump contains the NotFound property and differs from the empty string. For \cb2 a wrong status can be hidden just as well, as long as the white brush was set before the error.

The two lambdas cannot simply compare the status themselves, because QCOMPARE returns without a value when it fails and both lambdas return one. The reason they do not use formatAfter is only that it hard-codes the tests' font and colour tables. So I let formatAfter take the tables as a second parameter, with the present tables as its default. The existing calls keep their meaning, and the status rule stays in a single place instead of being repeated in each lambda.

In plainKeepsTheRestOfTheDefault formatAfter does not fit, since that check needs a document prepared with its own default format. There the slot itself is a void function, so a plain QCOMPARE of reading.status with 0, straight after the reading, is enough. The input is a small well-formed document, so I expect status 0 from the program as it stands.

The third problem is how these checks fail. The colour check loops over \cb and \highlight, and the byte check loops from 0x20 to 0xFF. The first failing comparison leaves the slot, so a fault in \cb hides whatever \highlight does, and a fault in one byte hides all later bytes. The message does not say which word or byte was being read. The same is true of the four bold comparisons, where one failure ends the slot.

The file already has the remedy in ORV_ROWS and Rows, which give each input its own named row. I turn the three slots into rows under their present names. For the colour and bold checks the data tag can be the RTF words themselves, as the characterWords and plain rows already do it, and the byte rows are named after the escape. One trap needs care: the check of a row runs after the function that adds the rows has returned. Capturing a local table by reference, as the present lambdas do, would leave a dangling reference, so the tables are built inside the checks.

While the colour rows are being written, one premise deserves a row of its own. The case of index 3 followed by index 1 is meant to show that white at index 1 clears a red set before it. If index 3 set nothing in this table, the result would be empty too, and the case would prove nothing. A row with index 3 alone, expecting a solid red background for both words, secures that. It should hold today, because the characterWords rows already expect solid brushes from table entries for both words.

The special character rows read the character once in plain text and once in a bold group, but of the fragments they check only the number and the last text. Two fragments say that the formats differ, not how. For \endash in the group, an en dash that comes out italic instead of bold still gives two fragments and the right last text, so the row passes today. I compare the first fragment with plainRun and the last with boldRun, both of which come from the shared helpers. The italic dash then fails, while a bold dash after plain text passes.

In the byte check the range from 0x80 to 0x9F is deliberately vague about which character results, since the tests of code pages spell that out. Still, a length of 3 does not show that the surrounding letters survived. I compare the text with an a, its own middle character and a b. A text of "a", one arbitrary character and "b" passes. The text "ab" fails, because its second character is b and the expected value becomes "abb". The length requirement is therefore still enforced, and the character itself stays open.

Two comments need to follow. The one inside formatAfter currently claims that every row fails on the comparison, so it should now say that a check for absent properties has to look for NotFound itself. The comment at the top of the file describes the tables that formatAfter uses and names the rows whose tag is the RTF input, so it has to mention the passed tables and the two new sets of rows.

No expectation is relaxed. The inputs of the colour, bold and byte checks remain, with the same expected brushes, weights and texts, and the slot names stay so that a single one can still be selected by name. What the new checks pin down is that a reading with a nonzero status is rejected even where the expected format is empty, and that each failure is reported under its own input. I expect all of it to pass with the reader as it is, because the added expectations follow from ones that the tests already state.

@@ -2,9 +2,11 @@
  * Reads short RTF bodies and checks the character format of the text that follows the control
  * words. The rows cover on/off words, underline styles, vertical alignment and shifts, font size,
  * pitch, colours, font tables, outline, the reset to the default format, special characters and
- * hex escapes. formatAfter puts the tests' font and colour tables before the words and looks up
- * the format of "x". In the characterWords and plain rows the data tag is itself the RTF input, so
- * each row's name is the words under test. initTestCase registers a font file before any row runs.
+ * hex escapes. formatAfter puts the tests' font and colour tables, or those a test passes, before
+ * the words and looks up the format of "x". In the rows of characterWords, plain,
+ * whiteAsColorOneClearsTheBackground and boldOffAsksTheFamily the data tag is itself the RTF input,
+ * so each row's name is the words under test. initTestCase registers a font file before any row
+ * runs.
  */
 #include "runhelpers.h"
 #include "testpaths.h"
@@ -56,12 +58,16 @@
     return all;
 }
 
-/*! The format of the text "x" behind \a words, in a document with the font and colour tables of the tests. */
-QTextCharFormat formatAfter(const QByteArray& words)
+/*!
+    The format of the text "x" behind \a words, in a document that begins with \a tables. Unless given, these
+    are the font and colour tables of the tests.
+*/
+QTextCharFormat formatAfter(const QByteArray& words, const QByteArray& tables = fontTable() + colorTable())
 {
     // The space ends the last word's parameter so "x" is read as text. If reading fails,
-    // notFoundFormat is returned and the row fails on the comparison.
-    const Reading reading = readBody(fontTable() + colorTable() + words + " x");
+    // notFoundFormat is returned. Its dump equals no expected one, but a check that expects single
+    // properties to be absent has to look for NotFound itself.
+    const Reading reading = readBody(tables + words + " x");
     return reading.status == 0 ? reading.format("x"_s) : notFoundFormat();
 }
 
@@ -211,23 +217,26 @@
     }
 
     // Colour 1 is what word processors write for "no background" when it is white.
-    void whiteAsColorOneClearsTheBackground()
-    {
-        // Colour 0 is the empty entry; 1 and 2 are both white and 3 is red.
-        const QByteArray table = "{\\colortbl;\\red255\\green255\\blue255;\\red255\\green255\\blue255;"
-                                 "\\red255\\green0\\blue0;}";
-        const auto after = [&table](const QByteArray& words) {
-            return dump(readBody(table + words + " x").format("x"_s));
-        };
-        const QString white = dump(Properties{{QTextFormat::BackgroundBrush, solid(Qt::white)}});
+    ORV_ROWS(whiteAsColorOneClearsTheBackground)
+    {
+        // The table is made inside the check, which runs after this function has returned.
+        const Rows add([](const Properties& expected) {
+            // Colour 0 is the empty entry; 1 and 2 are both white and 3 is red.
+            const QByteArray table = "{\\colortbl;\\red255\\green255\\blue255;\\red255\\green255\\blue255;"
+                                     "\\red255\\green0\\blue0;}";
+            QCOMPARE(dump(formatAfter(QTest::currentDataTag(), table)), dump(expected));
+        });
+        const Properties white{{QTextFormat::BackgroundBrush, solid(Qt::white)}};
+        const Properties red{{QTextFormat::BackgroundBrush, solid(Qt::red)}};
         for (const QByteArray& word : {"\\cb"_b, "\\highlight"_b}) {
             // With white at index 1, \cb1 or \highlight1 leaves no background property and also
-            // clears the red set before it. The same white at index 2 gives a white brush, even
-            // after index 1.
-            QCOMPARE(after(word + "1"), QString());
-            QCOMPARE(after(word + "3" + word + "1"), QString());
-            QCOMPARE(after(word + "2"), white);
-            QCOMPARE(after(word + "1" + word + "2"), white);
+            // clears the red set before it. Index 3 alone shows that there is a red to clear.
+            add(word + "1", {});
+            add(word + "3", red);
+            add(word + "3" + word + "1", {});
+            // The same white at index 2 gives a white brush, even after index 1.
+            add(word + "2", white);
+            add(word + "1" + word + "2", white);
         }
     }
 
@@ -237,6 +246,9 @@
         // lacks it.
         const Rows add([](const QByteArray& words, const QString& outline, const QString& foreground) {
             const QTextCharFormat format = formatAfter(words);
+            // The format of a failed reading lacks both properties too, which is what the row
+            // "plain" expects.
+            QVERIFY(!format.hasProperty(NotFound));
             const auto value = [&format](int id) {
                 return format.hasProperty(id) ? describe(format.property(id)) : QString();
             };
@@ -264,20 +276,21 @@
     }
 
     // A family without a normal face: switching bold off leaves the face it has.
-    void boldOffAsksTheFamily()
-    {
-        // Entry 1 is the family loaded in initTestCase.
-        const QByteArray fonts = "{\\fonttbl{\\f0 Quibble Sans;}{\\f1 Quibble Brick;}}";
-        const auto weight = [&fonts](const QByteArray& words) {
-            const Reading reading = readBody(fonts + words + " x");
-            return reading.format("x"_s).property(QTextFormat::FontWeight).toInt();
-        };
+    ORV_ROWS(boldOffAsksTheFamily)
+    {
+        // A missing weight, as after a failed reading, counts as 0 and equals neither expected one.
+        const Rows add([](int weight) {
+            // Entry 1 is the family loaded in initTestCase.
+            const QByteArray fonts = "{\\fonttbl{\\f0 Quibble Sans;}{\\f1 Quibble Brick;}}";
+            const QTextCharFormat format = formatAfter(QTest::currentDataTag(), fonts);
+            QCOMPARE(format.property(QTextFormat::FontWeight).toInt(), weight);
+        });
         // \b0 in that family keeps the bold face. When \b0 comes before the switch to it, the
         // weight stays normal, so the family is consulted when \b0 is read.
-        QCOMPARE(weight("\\f1\\b0"), int(QFont::Bold));
-        QCOMPARE(weight("\\f0\\b0"), int(QFont::Normal));
-        QCOMPARE(weight("\\b0"), int(QFont::Normal));
-        QCOMPARE(weight("\\b0\\f1"), int(QFont::Normal));
+        add("\\f1\\b0", int(QFont::Bold));
+        add("\\f0\\b0", int(QFont::Normal));
+        add("\\b0", int(QFont::Normal));
+        add("\\b0\\f1", int(QFont::Normal));
     }
 
     /*! The default format resets everything but the flags of notes. */
@@ -332,6 +345,7 @@
         // The full input with its \rtf1 header is read into the prepared document, so its default
         // format applies.
         const Reading reading = readInto(document, "{\\rtf1\\plain x}");
+        QCOMPARE(reading.status, 0);
         Properties properties = propertiesOf(reading.format("x"_s));
         QVERIFY(!properties.take(QTextFormat::FontStrikeOut).toBool());
         QVERIFY(!properties.take(QTextFormat::FontOverline).toBool());
@@ -352,8 +366,12 @@
             QCOMPARE(reading.status, 0);
             QCOMPARE(reading.blockCount(), 1);
             QCOMPARE(reading.text(), "a" + character + "b" + character);
-            QCOMPARE(fragmentsOf(*reading.document).size(), 2);
-            QCOMPARE(fragmentsOf(*reading.document).last().text(), character);
+            const QList<QTextFragment> fragments = fragmentsOf(*reading.document);
+            QCOMPARE(fragments.size(), 2);
+            QCOMPARE(fragments.last().text(), character);
+            // The character has the format of the text around it: none at first, bold in the group.
+            QCOMPARE(dump(fragments.first().charFormat()), dump(plainRun));
+            QCOMPARE(dump(fragments.last().charFormat()), dump(boldRun));
         });
         add("tab", "\\tab ", 0x0009);
         // \line gives U+2028 inside the paragraph, so the block count stays 1.
@@ -374,26 +392,31 @@
         add("rdblquote", "\\rdblquote ", 0x201D);
     }
 
-    void allBytesAsEscapes()
-    {
-        // Every byte from 0x20 to 0xFF is written as a \' escape with lower and upper case hex
-        // digits, which must read alike. 0x7F yields no character, and bytes from 0x80 to 0x9F
-        // must still give exactly one character.
-        for (int byte = 0x20; byte < 0x100; ++byte) {
+    ORV_ROWS(allBytesAsEscapes)
+    {
+        // The byte is written as a \' escape with lower and upper case hex digits, which must read
+        // alike. 0x7F yields no character, and bytes from 0x80 to 0x9F must still give exactly one
+        // character between the letters.
+        const Rows add([](int byte) {
             const QByteArray digits = QByteArray::number(byte, 16);
             const Reading lower = read("{a\\'" + digits + "b}");
             const Reading upper = read("{a\\'" + digits.toUpper() + "b}");
             QCOMPARE(lower.status, 0);
             QCOMPARE(upper.status, 0);
-            QCOMPARE(upper.text(), lower.text());
+            const QString text = lower.text();
+            QCOMPARE(upper.text(), text);
             // The bytes from 0x80 to 0x9F are other characters, which the tests of code pages spell out.
+            // Here any one character will do, so the expected text takes it from the text itself.
             if (byte == 0x7F)
-                QCOMPARE(lower.text(), "ab"_s);
+                QCOMPARE(text, "ab"_s);
             else if (byte < 0x80 || byte >= 0xA0)
-                QCOMPARE(lower.text(), "a" + QString(QChar(ushort(byte))) + "b");
+                QCOMPARE(text, "a" + QString(QChar(ushort(byte))) + "b");
             else
-                QCOMPARE(lower.text().size(), 3);
-        }
+                QCOMPARE(text, "a" + text.mid(1, 1) + "b");
+        });
+        // A row for every byte from 0x20 to 0xFF, named after its escape.
+        for (int byte = 0x20; byte < 0x100; ++byte)
+            add("\\'" + QByteArray::number(byte, 16), byte);
     }
 };
 
